An open tooltip card loses touch with the control it belongs to. If the control gets a different tip while the pointer rests on it, the card keeps the old text. If the tip is taken away, the card stays open and no longer closes when the pointer leaves the control. An open card should show its control's new tip at once and close when the tip is removed. A card above the pointer should stay above when its text changes, as long as it fits there. Cards opened directly through show_tip should not be affected by attach_tip.

The tooltip card and the control it describes are connected only at the moment the card opens. On QEvent::ToolTip the event filter in TipHost calls show_tip with its tip_, and the new window works from its own copy. After that the host keeps no record of the card. The comment above attach_tip admits the result: a card already open keeps showing the old text.

The stale text matters when a control changes its tip without a mouse press, for example after a keyboard shortcut while the pointer rests on it. A press closes the card anyway, but a shortcut does not. In the present code attach_tip assigns host->tip_ and stops there, so attached_tip returns the new record while the screen shows the old one.

Removal is worse. With std::nullopt, attach_tip takes the event filter off the widget and deletes the host, but leaves the window open. That filter is what reacts to QEvent::Leave for this control, so the pointer can now leave and the card remains until something else calls hide_tip. Callers do remove tips: a section clears the tip of its header this way, and the fit label ties the presence of its tip to whether its text is cut, so a resize can probably trigger it.

The missing piece is ownership, so I let TipHost remember the card it opened in a QPointer, together with the pointer position it was opened for. The card counts as the host's own only while that pointer and g_shown name the same window. If hide_tip has run, g_shown is null and the comparison fails, even though the closed view may still be waiting for deletion.

It would be simpler to have attach_tip call hide_tip, or reopen a card, whenever g_shown is set. That would hit the wrong window. The map widget opens cards for its pins with show_tip directly, and another control may own the open card while a background refresh changes this control's tip. With the ownership check, neither card is touched by someone else's attach_tip.

Updating the existing TipView in place would avoid exchanging the window. However, its text and width are settled when it is constructed, and a way to set them later would have to be declared on the class in its header. I therefore replace the window, which is how show_tip already behaves when a second card opens. The replacement happens inside the same call, so shown_tip returns the new card as soon as attach_tip returns.

Replacing a window has a visible cost, so it must not happen without a reason. A control may attach the same tip each time it refreshes. Tip already has a defaulted operator==, so set_tip compares first and returns early when the records are equal. The same TipView then stays open, and a test can check that by comparing the pointer from shown_tip before and after.

For removal I put the closing into the destructor of TipHost rather than into the nullopt branch of attach_tip. The reason for closing is that the filter goes away, and the destructor expresses exactly that. The branch can stay as it is, since deleting the host now closes its card. The host is also a child of the control, so the same rule holds if the control is destroyed with the card still open.

Position needs some care, because the new text can have a different height. If I simply reopened the card by the normal rule, it could jump across the pointer. The rule goes below the pointer whenever there is room and above only when there is none, so a card that opened above because it was tall would drop below once its text became shorter.

Take an available area whose top is 0 and whose bottom() is 1079, with the pointer at y = 1010 and a card 55 px high. Below, the card would end at 1010 + 18 + 55 = 1083, which is past 1080, so it goes above: the window is at 1010 - 6 - 55 - 28 = 921 and the card spans 949 to 1004. Now the tip changes to one that needs only 36 px. Today nothing happens on screen and the old 55 px card remains. Reopened by the normal rule, the new card would end at 1064, fit below and start at 1028, on the other side of the pointer. With the side kept, the window goes to 1010 - 6 - 36 - 28 = 940 and the card spans 968 to 1004, so its lower edge does not move.

To keep the side, the placement takes a preferred Side. The condition for going above becomes either no room below, or a preference for above with enough room there. If a card above grows too tall for the space over the pointer but fits below, it moves below instead of being clamped at the top edge and covering the pointer. If it fits on neither side, the existing clamp through std::max still applies. A pointer outside every screen still gets the plain offset.

The public functions keep their signatures and results. tip_window_position and show_tip pass Side::Below, and for that value the condition reduces to the old comparison, written the other way round as fits_below. A pointer at (100, 100) with room below still puts the window at (76, 90). Only set_tip ever passes the other side, and it derives it from the open window: the card is above when its lower edge, without the shadow margin, is at or over the pointer's y.

Callers will notice one more consequence. Code that removes a tip and attaches one again in two calls will see the open card close, and it reopens only on the next tooltip request. I accept that, because after the first call the control really has no tip, and keeping an unowned window in case another tip follows is the present fault. Code that passes the new tip straight to attach_tip gets the replacement without that detour.

Tests should send a QHelpEvent to a control with a tip and then attach a different one, expecting shown_tip to carry the new title. Attaching an equal tip should leave the same view, and std::nullopt should leave shown_tip null. A card opened by show_tip should survive both a change and a removal on some unrelated control. For the side, a pointer near the bottom of the screen with a tall tip followed by a short one should give two cards whose lower edges are both 6 px over the pointer.

@@ -143,6 +143,12 @@
 // dangling pointer.
 QPointer<tooltip::TipView> g_shown;
 
+// The side of the pointer a card goes on where both sides have room for it.
+enum class Side { Below, Above };
+
+QPoint place_window(const QSize& window_size, const QPoint& pointer, Side preferred);
+void open_window(const Tip& tip, const QPoint& global_pos, Side preferred);
+
 // Lives as a child of the control it watches, so it is destroyed with it, and host_of finds it by
 // object name without a separate registry.
 class TipHost : public QObject {
@@ -151,13 +157,26 @@
     setObjectName(QStringLiteral("lf-tip-host"));
     owner->installEventFilter(this);
   }
+  // A host that goes takes its open card along: without the filter nothing would close the card
+  // when the pointer leaves the control.
+  ~TipHost() override {
+    if (card_open()) hide_tip();
+  }
+
+  // Replaces the tip, and with it the card if this host has one open. An equal tip leaves the
+  // card alone, so a control may attach its tip again on every refresh without a flicker.
+  void set_tip(Tip tip) {
+    if (tip == tip_) return;
+    tip_ = std::move(tip);
+    if (card_open()) open_card(pointer_, card_side());
+  }
   Tip tip_;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ToolTip:
-        show_tip(tip_, static_cast<QHelpEvent*>(event)->globalPos());
+        open_card(static_cast<QHelpEvent*>(event)->globalPos(), Side::Below);
         // Consuming the request keeps the control's own tooltip handling from running as well. The
         // closing events below are passed on, since the control still needs them.
         return true;
@@ -171,6 +190,25 @@
     }
     return false;
   }
+
+ private:
+  // Only the card this host opened counts: one opened by another control or by show_tip directly
+  // is not its to change.
+  bool card_open() const { return card_ && card_.data() == g_shown.data(); }
+  // Where the open card is now. Its lower edge lies above the window's by the shadow margin.
+  Side card_side() const {
+    const int lower_edge = card_->y() + card_->height() - tooltip::TipView::kMargin;
+    return lower_edge <= pointer_.y() ? Side::Above : Side::Below;
+  }
+  void open_card(const QPoint& pointer, Side preferred) {
+    pointer_ = pointer;
+    open_window(tip_, pointer_, preferred);
+    card_ = g_shown;
+  }
+
+  // The pointer position the card was opened for; a replacement is placed by it again.
+  QPoint pointer_;
+  QPointer<tooltip::TipView> card_;
 };
 
 TipHost* host_of(const QWidget* w) {
@@ -179,8 +217,9 @@
 
 }  // namespace
 
-// Reuses an existing host, so repeated calls leave one filter on the widget. A card already open
-// holds its own copy of the tip and keeps showing the old text.
+// Reuses an existing host, so repeated calls leave one filter on the widget. A card the host has
+// open follows along: a different tip replaces the card, and removing the tip closes it, which the
+// host's destructor does.
 void attach_tip(QWidget* widget, std::optional<Tip> tip) {
   TipHost* host = host_of(widget);
   if (!tip) {
@@ -191,7 +230,7 @@
     return;
   }
   if (host)
-    host->tip_ = std::move(*tip);
+    host->set_tip(std::move(*tip));
   else
     new TipHost(widget, std::move(*tip));
 }
@@ -201,9 +240,11 @@
   return std::nullopt;
 }
 
-// Works with the window's corner but aligns the card inside it. For a pointer at (100, 100) the
-// window goes to (76, 90), which puts the card at (104, 118).
-QPoint tip_window_position(const QSize& window_size, const QPoint& pointer) {
+namespace {
+
+// Works with the window's corner but aligns the card inside it. For a pointer at (100, 100) a
+// window below it goes to (76, 90), which puts the card at (104, 118).
+QPoint place_window(const QSize& window_size, const QPoint& pointer, Side preferred) {
   constexpr int kMargin = tooltip::TipView::kMargin;
   // The card's top left: 4 px right of the pointer and 18 px below it.
   QPoint top_left = pointer + QPoint(-kMargin + 4, -kMargin + 18);
@@ -216,15 +257,19 @@
   top_left.setX(std::min(top_left.x(), area.right() - window_size.width()));
   const int card_height = window_size.height() - 2 * kMargin;
   // QRect::bottom() is the last row inside the area, one less than the edge itself, hence the + 1.
-  if (top_left.y() + kMargin + card_height > area.bottom() + 1) {
-    // No room below: above the pointer, its lower edge 6 px over it, rather
-    // than pushed up under the pointer.
-    top_left.setY(std::max(area.top() - kMargin, pointer.y() - 6 - card_height - kMargin));
-  }
+  const bool fits_below = top_left.y() + kMargin + card_height <= area.bottom() + 1;
+  // Above the pointer the card's lower edge is 6 px over it.
+  const int above = pointer.y() - 6 - card_height - kMargin;
+  const bool fits_above = above + kMargin >= area.top();
+  // With no room below the card goes above, rather than being pushed up under the pointer. With
+  // room on both sides it goes where the caller prefers.
+  if (!fits_below || (preferred == Side::Above && fits_above))
+    top_left.setY(std::max(area.top() - kMargin, above));
   return top_left;
 }
 
-void show_tip(const Tip& tip, const QPoint& global_pos) {
+// Closes the open card and shows a new one for the tip.
+void open_window(const Tip& tip, const QPoint& global_pos, Side preferred) {
   hide_tip();
   auto* view = Tip::new_view(tip);
   // The window reaches past the card by its shadow margin and may lie under
@@ -235,10 +280,19 @@
   view->setAttribute(Qt::WA_DeleteOnClose);
   // The constructor has already fixed the size, so the window can be placed before it is first
   // shown.
-  view->move(tip_window_position(view->size(), global_pos));
+  view->move(place_window(view->size(), global_pos, preferred));
   view->show();
   g_shown = view;
 }
+
+}  // namespace
+
+QPoint tip_window_position(const QSize& window_size, const QPoint& pointer) {
+  return place_window(window_size, pointer, Side::Below);
+}
+
+// A card opened here belongs to no host, so attach_tip neither replaces nor closes it.
+void show_tip(const Tip& tip, const QPoint& global_pos) { open_window(tip, global_pos, Side::Below); }
 
 void hide_tip() {
   if (g_shown) g_shown->close();
